FastSin, FastCos, SinDeg and CosDeg should respect the symmetry of sine and cosine about zero, and today they don't. The sine of a negative angle is not reliably the exact negative of the sine of the matching positive angle, and the two cosines can differ in their last bits. Very small negative angles fare worst: FastSin returns 0 for them, and SinDeg returns roughly the same tiny value whatever the angle is. Mirrored shapes should get mirrored coordinates. Results for positive angles, and the exact values at multiples of 90°, must stay as they are.

The cause is the same in both sine functions: a negative angle is made positive by adding a full turn. FastSin takes std::fmod and adds kTwoPi when the remainder is negative, and FoldDegrees adds 360.0 in the same way. Mathematically that is fine, but in floating point the sum is rounded to the spacing of doubles near 6.28 or 360, which is much coarser than the spacing near a small angle. The low bits of the angle are lost before any sine is computed, while a positive angle keeps all of them.

Small angles show it clearly. For FastSin(-1e-17) the remainder is -1e-17, adding kTwoPi gives kTwoPi again, the a >= kTwoPi guard turns that into 0, and the result is 0. FastSin(1e-17) gives about 1e-17. Once the magnitude is folded and the sign applied afterwards, the negative call gives about -1e-17, the exact negative of the positive one.

In degrees the same rounding also breaks what FoldDegrees promises. For -1e-14 the remainder plus 360.0 rounds to exactly 360, which is outside the stated range [0, 360). SinDeg has no exact case for 360, so it falls through to std::sin of about 2π and returns about -2.4e-16, where the right answer is about -1.7e-16. An input of -1e-20 ends up with that same -2.4e-16. With the magnitude folded instead, the two inputs give about -1.7e-16 and -1.7e-22.

I could patch FoldDegrees with a guard like the one in FastSin, turning 360 into 0. That would restore the range, but it would flush small negative angles to zero and leave ordinary ones, such as -30 folded to 330, with different rounding from their positive partners. Using the identities directly is simpler: sine is odd and cosine is even. std::fmod of a non-negative value is already non-negative and below the divisor, so the correction steps after it are no longer needed. FoldDegrees then returns the folded magnitude, and its comment has to say so, because the sign becomes the caller's job.

In FastSin the sign starts from the sign of radians and flips when the folded angle is at or beyond π. For -4.0 the magnitude 4.0 is past π, so the sign goes from -1 to 1 and the result is positive, as the sine of -4 should be. I also move the zero check to after the fold, so that a whole turn in either direction returns a plain 0 and not a negative zero. SinDeg needs the sign in its exact cases as well: -90 folds to 90 and must return -1, and -270 folds to 270 and must return 1.

The cosines need less. CosDeg has the right exact cases for a magnitude already, since 90 and 270 both give 0 and 180 gives -1 for either sign, so the new fold alone makes it even. FastCos adds kHalfPi to the signed angle, and that sum rounds differently for x and -x, so it has to take the magnitude first. For positive angles std::fabs changes nothing, and NaN and infinities still reach FastSin and its finiteness check.

Callers may see last-digit differences for negative angles. CEllipsoid narrows these results to float, which probably hides most of them, and CPolyPoint multiplies them by a radius. MatrixPainter truncates expressions built on CosDeg(theta - 90) to int, so a value sitting exactly on an integer boundary could in principle move by one pixel if the argument is negative. I accept that, because the new value is the one the matching positive angle already gives.

Tests should compare with exact equality, not a tolerance: FastSin(-a) against -FastSin(a), FastCos(-a) against FastCos(a), and the same pairs in degrees, over a sweep spanning several turns. Separate checks for FastSin(-1e-17) and SinDeg(-1e-14) would pin down the small-angle loss, and -90, -180, -270 and -360 should confirm that the exact cases keep their signs. The existing tolerance checks at -0.5 and -4.0 should still hold, because the magnitudes change only at rounding level.

@@ -36,11 +36,12 @@
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
-// Angle in degrees folded into [0, 360).
+// Magnitude of an angle in degrees folded into [0, 360). The sign is the caller's
+// business: adding a turn to a negative angle would round away its low bits, and
+// could even round up to 360 itself.
 double FoldDegrees(double degrees)
 {
-    double d = std::fmod(degrees, 360.0);
-    return d < 0 ? d + 360.0 : d;
+    return std::fmod(std::fabs(degrees), 360.0);
 }
 
 }  // namespace
@@ -49,18 +50,15 @@
 {
     if (!std::isfinite(radians))
         return std::nan("");
-    if (radians == 0)
+    // Sine is odd: fold the magnitude by whole turns and carry the sign separately,
+    // so that FastSin(-x) is exactly -FastSin(x) and small negative angles survive.
+    double sign = radians < 0 ? -1 : 1;
+    double a = std::fmod(std::fabs(radians), kTwoPi);
+    if (a == 0)
         return 0;
-    // Fold by whole turns; folding negative angles by half a turn would flip the sign.
-    double a = std::fmod(radians, kTwoPi);
-    if (a < 0)
-        a += kTwoPi;
-    if (a >= kTwoPi)
-        a = 0;
-    double sign = 1;
     if (a >= std::numbers::pi) {
         a -= std::numbers::pi;
-        sign = -1;
+        sign = -sign;
     }
     if (a > kHalfPi)
         a = std::numbers::pi - a;
@@ -73,27 +71,31 @@
 {
     if (radians == 0)
         return 1;
-    return FastSin(radians + kHalfPi);
+    // Cosine is even: x + π/2 and -x + π/2 round differently, so use the magnitude.
+    return FastSin(std::fabs(radians) + kHalfPi);
 }
 
 double SinDeg(double degrees)
 {
     if (!std::isfinite(degrees))
         return std::nan("");
+    // Sine is odd: the sign of the angle carries over to the result.
+    double sign = degrees < 0 ? -1 : 1;
     double d = FoldDegrees(degrees);
     if (d == 0 || d == 180)
         return 0;
     if (d == 90)
-        return 1;
+        return sign;
     if (d == 270)
-        return -1;
-    return std::sin(d * (std::numbers::pi / 180.0));
+        return -sign;
+    return sign * std::sin(d * (std::numbers::pi / 180.0));
 }
 
 double CosDeg(double degrees)
 {
     if (!std::isfinite(degrees))
         return std::nan("");
+    // Cosine is even: the magnitude alone decides the result.
     double d = FoldDegrees(degrees);
     if (d == 90 || d == 270)
         return 0;
